The figure document sets a hero's bones and clips, but the part of the figure that a round portrait shows is fixed in code, with one exception tied to hero number 4. Whoever changes a pose or a clip in the document cannot adjust the portrait to match without a rebuild.

Let the document carry an optional "portraits" table that gives a figure key its own portrait area, as a lower left and an upper right corner in figure units. Log and ignore unusable entries. Figures without a usable entry keep today's portrait, and whole figures stay unchanged.

DressHero chooses the visible area of a figure in a single expression. A whole figure gets kFullView, hero 4 as a bust gets a literal rectangle from (-2.0, 4.6) to (3.6, 10.2), and any other bust gets kBustView. None of this consults the document, although Load already takes the bones, the clips and the "heroes" table from it. The comment beside the expression says that the zombie reaches forward and needs room for its hands. That is a fact about its pose, and the pose is content, so the crop and the thing it depends on live in different places.

The natural home for the override is the Library struct, because it holds what belongs to one loaded document and is replaced as a whole when the content path changes. I add a map from figure key to ui::Rect there. A reload then drops old portraits together with the old clips, and no separate invalidation is needed. Filling the map during Load also means that a faulty entry is reported once per load, not each time a portrait is dressed.

I considered putting the rectangle inside the existing "heroes" entries, but Select expects each of those to be a list of clip names, so a different shape there would complicate a format that current documents use. A separate optional table called "portraits" leaves those entries alone. Its absence is normal and therefore produces no log line. This differs from a missing "heroes" table, which Load does report, because that changes which clips the figures get.

For the notation I take two points, [[left, bottom], [right, top]], which mirrors how the rectangles are written in code. json::Point already reads such a pair and refuses numbers outside the arena range, so I only have to check that there are exactly two entries and that the resulting rectangle has positive width and height. The last check matters because the view is fitted into the element, and an area of zero or negative size gives that fitting nothing sensible to scale by.

The lock needs care. FigureData holds LibraryLock while it loads and selects, and the mutex is a plain std::mutex, so a portrait lookup must not call FigureData while holding the same lock. I move the check for an absent or outdated library into CurrentLibrary, which expects its caller to hold the lock already. FigureData and the new PortraitView each take the lock once and then call it. PortraitView returns the rectangle by value, so nothing refers to the library after the lock is released. It also copies the figure key into a std::string before locking, which keeps the hero table lookup outside the lock, as it is today when DressHero passes the key to FigureData.

Take the plain fighter, hero -1, whose key is "default", and a document with "portraits": {"default": [[-2.6, 4.6], [3.2, 10.4]]}. Under the present lines the table is ignored, and a bust gets kBustView, which runs from (-2.2, 4.9) to (2.8, 9.9). Under the new lines the bust gets the rectangle from (-2.6, 4.6) to (3.2, 10.4), which is 5.8 units on each side. The same hero drawn whole still gets kFullView, because PortraitView is only asked for a bust.

Now take an entry for "zombie" with its x values swapped, [[3.6, 4.6], [-2.0, 10.2]]. Both points can be read, but the width comes to -5.6, so the entry is logged with its key and its JSON text and left out of the map. Hero 4, whose key is presumably "zombie", then falls through to the literal rectangle that it uses now. One bad entry does not affect the others, since the loop simply continues with the next key.

One choice deserves a comment in the code. Clips fall back to the "default" entry when a key has none of its own, but I do not do that for portraits. If "default" applied to everyone, adjusting the plain fighter's crop would silently take away the room that the zombie's hands need. A portrait entry therefore affects its own key and no other, and the views in code remain the fallback for the rest.

If the document cannot be used, Load returns the built-in skeleton before it reaches the portraits. The map stays empty and the busts use the views from the code. That seems right to me, because a crop written for other bones should not be applied to the built-in ones. Existing documents that have no "portraits" table get the same views as before and no new log lines.

Tests can write a small document, call ForgetLoadedFigures and dress a figure. They should pin down that a valid entry sets the bust's view, that the whole view ignores it, that a "default" entry leaves hero 4 alone, and that a reversed rectangle and a table that is not an object each log a warning and keep the view from the code. The existing check that a figure's data equals what FigureData returns for the same key should still hold, because the cached selection is looked up as before.

@@ -66,6 +66,7 @@
     std::string path;
     SkeletonData all;                                  // every clip of the document
     nlohmann::json heroes = nlohmann::json::object();  // figure key -> [idle, action]
+    std::map<std::string, ui::Rect> portraits;         // figure key -> the bust view the document gives
     std::map<std::string, std::shared_ptr<const SkeletonData>> byKey;
 };
 
@@ -78,6 +79,32 @@
 std::unique_ptr<Library>& Loaded() {
     static std::unique_ptr<Library> lib;
     return lib;
+}
+
+// Reads the optional "portraits" table: figure key -> [[left, bottom], [right, top]] in figure
+// units, the part that a bust shows. A bad entry is logged and left out, so its figure keeps the
+// view set in code.
+void ReadPortraits(const nlohmann::json& doc, Library& lib) {
+    const auto table = doc.find("portraits");
+    if (table == doc.end()) return;
+    if (!table->is_object()) {
+        LogWarning("hero figures: ", lib.path, ": 'portraits' is not a table of figure keys");
+        return;
+    }
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        const nlohmann::json& corners = it.value();
+        ui::Rect view;
+        const bool read = corners.is_array() && corners.size() == 2 &&
+                          json::Point(corners[0], "portraits", view.min) &&
+                          json::Point(corners[1], "portraits", view.max);
+        // Swapped or equal corners leave no area that could be fitted into an element.
+        if (!read || view.width() <= 0 || view.height() <= 0) {
+            LogWarning("hero figures: ", lib.path, ": the portrait of '", it.key(), "' is ", corners.dump(),
+                       ", not a lower left and an upper right corner");
+            continue;
+        }
+        lib.portraits[it.key()] = view;
+    }
 }
 
 // Gives a usable library even on failure. The fallback has bones but no clips and an empty heroes
@@ -108,6 +135,7 @@
         return lib;
     }
     lib->all = std::move(*data);
+    ReadPortraits(doc, *lib);
     if (doc.contains("heroes") && doc["heroes"].is_object())
         lib->heroes = doc["heroes"];
     else
@@ -150,6 +178,28 @@
         data->animations.push_back(lib.all.animations[static_cast<size_t>(clip)]);
     }
     return data;
+}
+
+// The library of the current content folder, loaded when needed. Callers hold LibraryLock from
+// before the call until they are done with the result. The path is compared on each call, and a
+// changed content path replaces the library together with its cached keys and portraits.
+Library& CurrentLibrary() {
+    const std::string path = Paths::Content(kDocument);
+    std::unique_ptr<Library>& lib = Loaded();
+    if (!lib || lib->path != path) lib = Load(path);
+    return *lib;
+}
+
+// What a bust of the hero shows: the document's portrait for its key, else the view set here.
+// Unlike the clips, a portrait for "default" is the plain fighter's alone; as a fallback for all
+// it would take away the room for the zombie's hands.
+ui::Rect PortraitView(int hero) {
+    const std::string key = FigureKey(hero);
+    std::lock_guard<std::mutex> hold(LibraryLock());
+    const Library& lib = CurrentLibrary();
+    if (auto it = lib.portraits.find(key); it != lib.portraits.end()) return it->second;
+    // The zombie reaches forward: its portrait leaves room for the hands.
+    return hero == 4 ? ui::Rect{{-2.0f, 4.6f}, {3.6f, 10.2f}} : kBustView;
 }
 
 // ---- skins ----
@@ -577,15 +627,11 @@
 
 std::shared_ptr<const anim::SkeletonData> FigureData(const std::string& key) {
     std::lock_guard<std::mutex> hold(LibraryLock());
-    const std::string path = Paths::Content(kDocument);
     // The lock is held through loading and selecting, so two callers cannot load the document
-    // twice at once. The path is compared on each call, and a changed content path replaces the
-    // library together with its cached keys. A key with bad clips is cached as well, so its
-    // warnings come once per load.
-    std::unique_ptr<Library>& lib = Loaded();
-    if (!lib || lib->path != path) lib = Load(path);
-    auto it = lib->byKey.find(key);
-    if (it == lib->byKey.end()) it = lib->byKey.emplace(key, Select(*lib, key)).first;
+    // twice at once. A key with bad clips is cached as well, so its warnings come once per load.
+    Library& lib = CurrentLibrary();
+    auto it = lib.byKey.find(key);
+    if (it == lib.byKey.end()) it = lib.byKey.emplace(key, Select(lib, key)).first;
     return it->second;
 }
 
@@ -640,8 +686,7 @@
 void DressHero(UiSkeleton& figure, int hero, bool bust) {
     figure.SetData(FigureData(FigureKey(hero)));
     figure.skin = HeroSkin(hero);
-    // The zombie reaches forward: its portrait leaves room for the hands.
-    figure.view = !bust ? kFullView : hero == 4 ? ui::Rect{{-2.0f, 4.6f}, {3.6f, 10.2f}} : kBustView;
+    figure.view = bust ? PortraitView(hero) : kFullView;
     // What the hands hold hangs out of a round portrait.
     figure.hiddenGroups =
         bust ? std::vector<std::string>{"legs", "full", "string"} : std::vector<std::string>{"bust"};
